The style sheet for the graph and grid windows is handed out by `StyleSheets::mdiSubWindow()`, but the sheet tests that run over the tab, tree and button sheets leave it out. A typing error or a lost image in it would go unnoticed. Please cover it too: it must have content, parse without complaint, find its images, work on a sub-window that is already open, and not be a copy of another sheet. An empty sheet should fail the parse test, and a malformed sheet should be shown to raise the warning that this test relies on.

`StyleSheets` declares five sheets: `tabWidget`, `tabWidget1`, `treeWidget`, `pushButton` and `mdiSubWindow`. The rows of `parsesCleanly_data` carry four texts, all taken from `CommFunc`, and `CommFunc` has no function for the fifth. That is probably how the gap arose, because a list built from the vocabulary class cannot include a sheet that only the widget kit knows.

The consequence is simple. If someone drops a brace in the graph and grid window sheet, Qt prints a warning at run time and ignores the sheet, and no row here notices. `imagesExist_data` is probably built on the same rows, as the comment above them says, so a missing image in that sheet is missed as well. One additional row closes both gaps, and I name it `mdiSubWindow` after the function it calls, just as the other rows are named.

A row alone is not enough, though. The parse test looks for warnings, and an empty string produces none. If the sheet's resource were lost and the function returned an empty text, the new row would pass and say nothing. The four older sheets are probably protected by a comparison with an expected opening selector elsewhere, but the new one has no such protection.

I therefore check the text itself at the start of `parsesCleanly`. With `sheet` equal to `""`, the present lines set an empty sheet on the host, nothing is gathered and the row passes. With the new line, `sheet.trimmed().isEmpty()` is true and the row fails at once. A text of blanks and line breaks only is treated in the same way, because `trimmed()` reduces it to nothing.

The check belongs in the shared body and not in a special case for one row. A blank sheet is never a sensible result for any of these functions, and the condition costs the older rows nothing. It also runs before any widget is built, so the failure points straight at the text and not at something drawn later.

The widgets under the host deserve a look too. At present they are a tab widget, a tree with a combo as item widget, and a push button. None of them is an MDI sub-window, which is what the name of the new sheet refers to. I add a `QMdiArea` with one sub-window whose content holds a `QComboBox`, because the header describes that sheet as making everything inside transparent except drop-down lists. The grab then polishes and paints the kinds of widget the sheet is meant for. The same widgets also appear under the other sheets, where they are harmless.

The next question is whether an empty list of warnings proves anything. The test relies on Qt reporting a bad sheet in words that the collector recognises. If that wording changed, or the handler stopped being called, every parse row would pass whatever the sheet contained. A deliberate failure is the cheapest way to find out, so `brokenSheetIsNoticed` sets `QPushButton { color: red` on a host, without the closing brace.

For that input Qt cannot complete the rule. It retries the text as bare declarations, which does not work either, and then warns that it could not parse the stylesheet of the object. The new test requires `g_styleWarnings` to be non-empty after the host has been shown and grabbed. It then clears the list, puts the graph and grid window sheet on the same host and expects no warning. This shows that the first warning came from the broken text and not from the way the host is set up.

A deliberate warning would be confusing in the test output, so I announce it with `QTest::ignoreMessage`. The overload with a regular expression is needed because the message contains the address of the widget. QtTest also fails a test whose announced message does not arrive, which gives a second check of the same fact. It does not replace the check on `g_styleWarnings`, because only that one proves that the collector saw the warning.

In the parse test the sheet is on the host before any child exists. A sheet can also be set on a window that is already on screen, and Qt then has to restyle widgets that it has already polished. `mdiSheetOnOpenSubWindow` covers this order: it shows an area with one sub-window, sets the sheet on the sub-window itself and grabs the area. It expects no warnings and requires the combo inside to be still visible.

The last risk is a mix-up between sheets. Since the graph and grid window sheet has no second source to compare it with, a function that returned the tree sheet by mistake would parse, find its images and pass everything described so far. `mdiSheetIsItsOwnText` compares it with each of the other four `StyleSheets` texts and expects a difference every time. I use data rows so that a failure names the sheet that was returned in its place.

I considered pinning the opening selector of the new sheet instead, which would be stricter. The header gives the purpose of the sheet but not its selectors, so I would have to read the sheet text before writing that expectation. The same applies to a pixel test of the transparency: which widget has to carry the sheet, and which selectors match below it, still has to be checked. I prefer checks that follow from what the header promises to colours that I would be guessing.

Some smaller points follow from this. `QMdiArea` and `QMdiSubWindow` need their includes, and both come from the widgets module that the test already uses. The opening comment lists the sheets as those for the tabs, the channel tree and buttons, so it has to mention the graph and grid windows as well. Both new tests that read `g_styleWarnings` clear it before they build their widgets, so a warning left over from an earlier row cannot reach them.

What the tests should pin down is therefore limited and clear: the fifth sheet has text, parses, finds its images, can be set on an open sub-window and is distinct from the other four. Beyond that, a blank text counts as a failure in every parse row, and a malformed one is known to be noticed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The style sheets handed out for the tabs, the channel tree and buttons:
+// The style sheets handed out for the tabs, the channel tree, buttons and
+// the graph and grid windows:
 // they must parse, reach the widgets they name and find their images.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
@@ -51,6 +54,10 @@
     void parsesCleanly();
     void imagesExist_data();
     void imagesExist();
+    void brokenSheetIsNoticed();
+    void mdiSheetOnOpenSubWindow();
+    void mdiSheetIsItsOwnText_data();
+    void mdiSheetIsItsOwnText();
     void tabBarsDrawNoBaseLine_data();
     void tabBarsDrawNoBaseLine();
     void selectedTabColour();
@@ -82,11 +89,16 @@
     QTest::newRow("tabWidget1Style") << CommFunc::tabWidget1Style();
     QTest::newRow("treeWidgetStyle") << CommFunc::treeWidgetStyle();
     QTest::newRow("pushButtonStyle") << CommFunc::pushButtonStyle();
+    // Only the widget kit hands this one out; the vocabulary has no function for it.
+    QTest::newRow("mdiSubWindow") << StyleSheets::mdiSubWindow();
 }
 
 void TestStyleSheets::parsesCleanly()
 {
     QFETCH(QString, sheet);
+
+    // An empty sheet raises no warning either, so a lost text would otherwise pass as clean.
+    QVERIFY(!sheet.trimmed().isEmpty());
 
     g_styleWarnings.clear();
     QWidget host;
@@ -98,6 +110,11 @@
     auto *tree = new QTreeWidget(&host);
     tree->setItemWidget(new QTreeWidgetItem(tree), 0, new QComboBox);
     new QPushButton(QStringLiteral("b"), &host);
+    // An MDI sub-window with a drop-down list inside, for the sheet of the graph and grid windows.
+    auto *area = new QMdiArea(&host);
+    auto *content = new QWidget;
+    new QComboBox(content);
+    area->addSubWindow(content)->show();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Grabbing renders the whole widget tree, so polishing and painting happen before the warnings
@@ -124,6 +141,71 @@
         const QString path = it.next().captured(1);
         QVERIFY2(QFile::exists(path), qPrintable(path));
     }
+}
+
+// parsesCleanly relies on Qt's warning about a bad sheet reaching the collector.
+// A rule without its closing brace shows that it does.
+void TestStyleSheets::brokenSheetIsNoticed()
+{
+    // The warning is wanted here, so it is kept out of the test output. The pattern is needed
+    // because the message contains the address of the widget.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("stylesheet"),
+                                            QRegularExpression::CaseInsensitiveOption));
+
+    g_styleWarnings.clear();
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("QPushButton { color: red"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.grab();
+    QVERIFY(!g_styleWarnings.isEmpty());
+
+    // A sound sheet on the same host stays silent, so the warning came from the broken text.
+    g_styleWarnings.clear();
+    host.setStyleSheet(StyleSheets::mdiSubWindow());
+    host.grab();
+    QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
+}
+
+// Here the sheet arrives on a sub-window that is already open, so Qt has to
+// restyle widgets that it has polished before.
+void TestStyleSheets::mdiSheetOnOpenSubWindow()
+{
+    g_styleWarnings.clear();
+    QMdiArea area;
+    auto *content = new QWidget;
+    auto *combo = new QComboBox(content);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QMdiSubWindow *subWindow = area.addSubWindow(content);
+    subWindow->show();
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    subWindow->setStyleSheet(StyleSheets::mdiSubWindow());
+    area.grab();
+    QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
+    QVERIFY(combo->isVisible());
+}
+
+// The graph and grid window sheet has no second source to compare it with, so
+// it is checked against the other sheets to catch one returned in its place.
+void TestStyleSheets::mdiSheetIsItsOwnText_data()
+{
+    QTest::addColumn<QString>("otherSheet");
+
+    QTest::newRow("settings tabs") << StyleSheets::tabWidget();
+    QTest::newRow("channel tabs") << StyleSheets::tabWidget1();
+    QTest::newRow("tree") << StyleSheets::treeWidget();
+    QTest::newRow("buttons") << StyleSheets::pushButton();
+}
+
+void TestStyleSheets::mdiSheetIsItsOwnText()
+{
+    QFETCH(QString, otherSheet);
+
+    QVERIFY(StyleSheets::mdiSubWindow() != otherSheet);
 }
 
 void TestStyleSheets::tabBarsDrawNoBaseLine_data()
